The date rule tests barely check the limits on an incapacity's length when the user enters an end date. Cover an end on the start day, and the longest accepted span together with the first refused one, so that an off-by-one error there is caught.

The case just before the one about moving the start sets fec_hast to March 14 with an initial date of March 10 and expects 5 days. That is a middle value. It would still pass if the end-date rule wrongly refused an end equal to the start. The test for an end without a start reaches the 180-day limit from the other side, but its span is so far above 180 that a limit wrong by a few days would give the same refusal.

I want the exact boundaries, entered through fec_hast. The shortest span fits the existing table, because each row already states an end, a count and an initial date: March 10 to March 10 must give 1. The upper limit needs an accepted end followed by a refused one on the same record, which a table row cannot express, so it becomes a test of its own next to the one without a start. Entering 180 or 181 in num_dias instead would not exercise the count derived from an end date.

With a start of January 5, 2026, an end of July 3 is 179 days later and makes 180 days, so refusalOf returns an empty text. July 4 makes 181 and must return diasSuperior180. With the present lines, a rule that refused 180 or accepted 181 for an entered end would go unnoticed here; with the new test either mistake fails.

After the refusal I check that fec_hast still holds July 3, since a value refused by OnValidate is not stored, and that the day-count handlers are attached, since the end-date rule probably detaches them while it writes the count. Organisation mode lifts the limit, so the new test relies on the normal mode that a fresh data module probably starts in. The rules themselves need no change: I expect both boundaries to hold already, and the tests pin them down.

@@ -65,6 +65,13 @@
              t.field("fec_hast").setValue(at(2026, 3, 14));
          },
          QDate(2026, 3, 14), 5, QDate(2026, 3, 10)},
+        {"an end on the start day gives a count of 1",
+         [](DateRulesConsistencyTest& t) {
+             t.field("fec_desd").setValue(at(2026, 3, 10));
+             // The shortest incapacity: the first day is also the last, and it counts once.
+             t.field("fec_hast").setValue(at(2026, 3, 10));
+         },
+         QDate(2026, 3, 10), 1, QDate(2026, 3, 10)},
         {"moving the start keeps the count and moves the end and the initial date",
          [](DateRulesConsistencyTest& t) {
              t.field("fec_desd").setValue(at(2026, 3, 10));
@@ -224,6 +231,18 @@
               "AuEps180=0;BoFecPerio=0;CambioDatos=1;Modificar=0");
 }
 
+TEST_F(DateRulesConsistencyTest, AnEndDateMayMake180DaysButNot181) {
+    beginNew();
+    field("fec_desd").setValue(at(2026, 1, 5));
+    // January 5 plus 179 days is July 3, the 180th day, so July 4 is the first end past the
+    // limit. The refused end must leave the accepted one in place.
+    EXPECT_EQ(refusalOf([&] { field("fec_hast").setValue(at(2026, 7, 3)); }), QString());
+    EXPECT_EQ(field("num_dias").AsFloat(), 180.0);
+    EXPECT_EQ(refusalOf([&] { field("fec_hast").setValue(at(2026, 7, 4)); }), msg::diasSuperior180());
+    EXPECT_EQ(dateOf("fec_hast"), QDate(2026, 7, 3));
+    EXPECT_TRUE(dateRules().dayCountHandlersAttached());
+}
+
 TEST_F(DateRulesConsistencyTest, AnEndDateWithoutStartCountsFromTheZeroDateAndIsRefused) {
     beginNew();
     // With no start the span up to 2026 is far more than 180 days, so the refusal is the count
